The generic PostScript queue promises to hand the printer exactly what the CUPS chain produces, unless the printer's device ID calls for a rewrite. The tests check that promise only for a job printed without any options. A filter that altered a job limited to one page, or one asking the printer for collated copies, would go unnoticed there. Please cover both kinds of job for printers that need no rewrite, with and without a device ID. Also confirm that, for the rewritten collated job, the extra pages come from our filter and not from the chain.

The test `ChainsPostScriptReachesThePrinterUnchanged` prints one job for each of two device IDs: an empty one, and that of a printer in neither family. Each job goes out through `print(device_id)` with no `lp` arguments and is compared with `chain_for(job)`, again with no options. The comparison is strict, because the whole text must match once the creation dates are removed, but it only sees the plainest job there is. The test for the rewritten family does print with options, yet it says nothing about what an ordinary printer receives when the user sets some.

This matters because of how options reach the printer. Some are carried out by the chain before our filter runs, such as a page range, and others are written into the PostScript as a request, such as `NumCopies`. The filter rewrites the second kind for one family, so the likely mistake is that it also does so for a printer that should be left alone. The present unchanged-output test cannot catch that, because none of its jobs asks for copies.

I want to keep the byte-for-byte comparison as the main check and widen the set of jobs it applies to. The tools are already there: `chain_for` accepts options, and `print` accepts `lp` arguments. The two take different spellings, since `print_file` wants a raw argument list while `chain_postscript` wants options as for `lp -o`. If each case wrote both spellings by hand, the job and its expected text could drift apart. A small `lp_options` helper puts `-o` before each option, so a single list drives both sides.

A separate test for each option would be possible, but each one would have to repeat the device IDs and the same checks. A short table of cases inside the existing loop over device IDs is simpler, and every case then runs both with and without a device ID. The cost is six jobs in that test instead of two. I accept that, because the jobs share one scheduler and the document has only two pages.

I choose three cases. The first has no options, so today's check stays exactly as strong. The second is `page-ranges=2`, which the chain carries out itself. The third is `copies=2` with `collate=true`, the combination the rewriting test already uses, where the chain is known to write a `NumCopies 2` request. I leave out uncollated copies, because how the chain expresses those probably depends on the PPD, and these lines do not establish it.

Take the page range first. At present the loop sends both pages, and the expected count is fixed at 2. With `page-ranges=2`, `lp` receives `-o page-ranges=2`, the chain receives the same option, and the printer's data must equal the chain's text with one `%%Page:` comment. The copies case keeps 2 pages and must contain `%RBIBeginNonPPDFeature: *NumCopies 2`. If the filter expanded those copies itself, the count would become 4 and the request would probably be gone, so several checks would fail.

The equality check alone has a blind spot: if an option were ignored on both sides, the two texts would still match. That is why each case also states its page count and whether the request for two copies is present. The `JOBOWNER` check stays for every case, since no option should give an ordinary printer the owner line. With six combinations in one test, a failure needs context, so a `SCOPED_TRACE` names the case and the device ID. It also covers the expectations inside `print`, which the present `<< device_id` does not.

The test for the rewritten family needs one addition. It expects 4 pages in the printer's data and a `NumCopies 2` request in the chain's text, but it never checks how many pages the chain's text has. If the chain had already duplicated the document, the 4 pages would not show that the filter made the copies. Checking that the chain's text has 2 pages closes that gap. Its options and the request text can come from the same constants as the new case, so both tests describe the same job. The `-n 2` spelling passed to `lp` there stays, because it is the usual way to ask for copies.

Nothing outside the tests has to change, since the behaviour pinned here is what the comment at the top already promises. That comment should say where print options fit in, so that a reader knows why a page range or a request for copies belongs to the chain's text. One assumption remains: `cupsfilter` and the scheduler have to treat these options alike. The copies case already depends on that in the rewriting test, and a page range is a standard CUPS option.

@@ -2,7 +2,8 @@
 // The generic Varkon PostScript queue of the private cupsd: the printer gets
 // the PostScript the CUPS chain hands pstoVarkon (as cupsfilter makes it for
 // the same PPD) byte for byte, unless its device ID names the Jurvex family;
-// then the job is rewritten for it.
+// then the job is rewritten for it. Print options are the chain's work: a page
+// range, or the request for copies, is part of what it hands the filter.
 #include "cups_ps_jobs.h"
 #include "cupsd_harness.h"
 #include "ps_job_fixtures.h"
@@ -17,6 +18,24 @@
 using namespace varkon::test;
 
 const char kModel[] = "Varkon PostScript Printer";
+
+const std::vector<std::string> kCollatedCopies = {"copies=2", "collate=true"};
+// How the chain asks the printer for them.
+const char kTwoCopies[] = "%RBIBeginNonPPDFeature: *NumCopies 2";
+
+// Print options, and what the chain makes of the two-page document with them.
+struct OptionCase {
+    std::string name;                 // for failure messages
+    std::vector<std::string> options; // as for lp -o
+    int pages;                        // pages in the PostScript
+    bool asks_for_copies;             // whether it has the request for two copies
+};
+
+const OptionCase kOptionCases[] = {
+    {"no options", {}, 2, false},
+    {"one page of two", {"page-ranges=2"}, 1, false},
+    {"collated copies", kCollatedCopies, 2, true},
+};
 
 class CupsGenericPs : public ::testing::Test {
 protected:
@@ -43,6 +62,17 @@
         return undated(chain.replace(at, job_one.size(), pjl_job_name_line(job.id, "letter.pdf")));
     }
 
+    // Options as chain_for takes them, as arguments of lp: each after its own -o.
+    static std::vector<std::string> lp_options(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args;
+        for (const std::string &option : options) {
+            args.push_back("-o");
+            args.push_back(option);
+        }
+        return args;
+    }
+
     CupsdHarness cupsd_;
     TempDir out_, docs_;
     std::string pdf_ = make_pdf(docs_, "letter", 2);
@@ -53,10 +83,14 @@
 {
     // No device ID (the nickname decides), and one of a printer in neither family.
     for (const std::string device_id : {"", "MFG:Varkon;MDL:Office 7;CMD:PJL,POSTSCRIPT;CLS:PRINTER;"}) {
-        const PrintedJob job = print(device_id);
-        EXPECT_EQ(undated(job.data), chain_for(job)) << device_id;
-        EXPECT_EQ(ps_page_count(job.data), 2);
-        EXPECT_EQ(count_of(job.data, "JOBOWNER"), 0);
+        for (const OptionCase &c : kOptionCases) {
+            SCOPED_TRACE(c.name + ", device ID \"" + device_id + "\"");
+            const PrintedJob job = print(device_id, lp_options(c.options));
+            EXPECT_EQ(undated(job.data), chain_for(job, c.options));
+            EXPECT_EQ(ps_page_count(job.data), c.pages);
+            EXPECT_EQ(job.data.find(kTwoCopies) != std::string::npos, c.asks_for_copies);
+            EXPECT_EQ(count_of(job.data, "JOBOWNER"), 0);
+        }
     }
 }
 
@@ -72,8 +106,10 @@
     EXPECT_EQ(count_of(job.data, owner_id), 2);
     EXPECT_EQ(ps_page_count(job.data), 4);
     EXPECT_EQ(count_of(job.data, "%RBIBeginNonPPDFeature: *NumCopies"), 0);
-    EXPECT_NE(chain_for(job, {"copies=2", "collate=true"}).find("%RBIBeginNonPPDFeature: *NumCopies 2"),
-              std::string::npos);
+    // The chain has the pages once and only asks for the copies.
+    const std::string chain = chain_for(job, kCollatedCopies);
+    EXPECT_EQ(ps_page_count(chain), 2);
+    EXPECT_NE(chain.find(kTwoCopies), std::string::npos);
 }
 
 } // namespace
